When the readers for URL Pattern constructor and match arguments reject a JSON value, the reason says what was required but not what was found. A null base URL and a numeric one give the same text. An argument list that is not an array gives the same text as an array that is too long. Whoever writes the test data or the tool's input has to go back and look. Each such reason should keep its present wording and then add the JSON type that was found, or the number of arguments when the list is too long. What is accepted or rejected must stay the same.

The argument readers check the JSON type of a value before reading it, and a failed check returns a fixed sentence. Each sentence states the requirement, for example "the base URL must be a string" or "an input must be a string or an object". None of them says anything about the value that failed the check, although the value is at hand in the same condition. The need is purely one of diagnosis: the checks themselves are right, but their reasons discard what they have just learned.

Two cases make this matter more than it first seems. The first is null. The comment at the init member check says that a null fails there and that a member is made absent by leaving it out, and the base URL check treats an explicit null as an error in the same way. Someone who writes null to mean "absent" is told that the value must be a string, which does not point at the misunderstanding. The second is the check on the argument list, where one condition joins two different faults, a value that is not an array and an array above max_count, and both produce the same message.

I want one small helper, wrong_type, that takes the requirement and the offending value and returns the failure with ", not " and the type name appended. The JSON library's type_name() already supplies the names, so no table of my own is needed. The helper returns Failure<std::string>, the same type that fail gives for a string, so it converts to each of the Result types these functions return, including the Result<void, std::string> of read_first_argument. The alternative is to append the type separately at each check, but that repeats the phrasing seven times and lets it drift.

For the argument list I keep the joint condition and its message, and split only the ending. If the value is not an array, the reason goes through wrong_type like the others. Otherwise the type is correct and the size is the fault, so naming the type would mislead, and the reason ends with the actual size instead. The condition that guards the later indexing therefore stays exactly as strict as it is.

Take the constructor arguments [{"pathname": null}]. At present the reason is: init member "pathname" must be a string. With the helper it becomes: init member "pathname" must be a string, not null. Now take an argument list under "pattern" that holds four strings. Today the reason is: "pattern" must be an array of at most 3 arguments. That is also what a bare object there gives. Afterwards the four strings end in "not 4" and the object ends in "not object", so the two faults can be told apart.

Numbers need a remark, because type_name() returns "number" for integers and fractions alike. That is enough here, since no check in these readers accepts any kind of number. The case of three constructor arguments with an options object in the middle also stays as it is: it fills type_error in a successful result and stands for a TypeError in JavaScript, not for JSON of the wrong type, and the third value is deliberately not inspected there.

The visible effect is limited to the text of failures. The old sentence remains as the beginning of the new one, so anything that looks for the old words within the reason still finds them, while an exact comparison of the whole text would notice the difference. The vc-urlpattern tool and the conformance test both call these readers. They probably only show the reason, but whether anything compares it in full still has to be checked.

A test should pin down a null init member, a null base URL, a non-boolean ignoreCase, a number as the second constructor argument, and a non-object third argument after a base URL string. It should also cover the two list faults separately, with the limit of 3 for "pattern" and 2 for "inputs", since each message carries both the limit and what was found. A list of exactly the maximum length should still be read, which shows that the bound has not moved.

@@ -10,6 +10,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The failure for a value of the wrong JSON type: the requirement it misses, then the type it
+// has. For example "the base URL must be a string" and a null value give
+// "the base URL must be a string, not null". Integers and fractions are both called "number".
+Failure<std::string> wrong_type(std::string requirement, const json& value) {
+  return fail(std::move(requirement) + ", not " + value.type_name());
+}
 
 // Ties a JSON key to the UrlPatternInit field it stands for through a pointer to member, so
 // read_input and url_pattern_init_to_json work from one table and cannot drift apart.
@@ -37,7 +44,7 @@
 // while {"pathname": 1} fails.
 Result<UrlPatternInput, std::string> read_input(const json& value) {
   if (value.is_string()) return UrlPatternInput(value.get_ref<const std::string&>());
-  if (!value.is_object()) return fail(std::string("an input must be a string or an object"));
+  if (!value.is_object()) return wrong_type("an input must be a string or an object", value);
   UrlPatternInit init;
   for (const auto& [key, member_value] : value.items()) {
     const InitMember* found = nullptr;
@@ -48,7 +55,9 @@
     if (found == nullptr) continue;
     // The type is checked after the lookup, so it binds known keys only. A null fails here too: a
     // member is made absent by leaving it out, whereas "" is stored as a present, empty value.
-    if (!member_value.is_string()) return fail("init member \"" + key + "\" must be a string");
+    if (!member_value.is_string()) {
+      return wrong_type("init member \"" + key + "\" must be a string", member_value);
+    }
     init.*(found->member) = member_value.get_ref<const std::string&>();
   }
   return UrlPatternInput(std::move(init));
@@ -59,7 +68,7 @@
 Result<UrlPatternOptions, std::string> read_options(const json& value) {
   UrlPatternOptions options;
   if (auto it = value.find("ignoreCase"); it != value.end()) {
-    if (!it->is_boolean()) return fail(std::string("\"ignoreCase\" must be a boolean"));
+    if (!it->is_boolean()) return wrong_type("\"ignoreCase\" must be a boolean", *it);
     options.ignore_case = it->get<bool>();
   }
   return options;
@@ -82,8 +91,11 @@
   // Both callers index into arguments afterwards and rely on this check for the array type and the
   // upper bound on its size.
   if (!arguments.is_array() || arguments.size() > max_count) {
-    return fail("\"" + std::string(member) + "\" must be an array of at most " +
-                std::to_string(max_count) + " arguments");
+    std::string requirement = "\"" + std::string(member) + "\" must be an array of at most " +
+                              std::to_string(max_count) + " arguments";
+    if (!arguments.is_array()) return wrong_type(std::move(requirement), arguments);
+    // The type is right and the size is not, so the reason ends with the size.
+    return fail(std::move(requirement) + ", not " + std::to_string(arguments.size()));
   }
   if (arguments.empty()) return Result<void, std::string>::ok();
   auto first = read_input(arguments[0]);
@@ -108,14 +120,18 @@
     // (input, baseURL, options?)
     result.base_url = second.get<std::string>();
     if (arguments.size() == 3) {
-      if (!arguments[2].is_object()) return fail(std::string("options must be an object"));
+      if (!arguments[2].is_object()) {
+        return wrong_type("options must be an object", arguments[2]);
+      }
       auto options = read_options(arguments[2]);
       if (!options) return fail(options.error());
       result.options = *options;
     }
     return result;
   }
-  if (!second.is_object()) return fail(std::string("the second argument must be a string or an object"));
+  if (!second.is_object()) {
+    return wrong_type("the second argument must be a string or an object", second);
+  }
   auto options = read_options(second);
   if (!options) return fail(options.error());
   result.options = *options;
@@ -138,7 +154,9 @@
   // The size is at most 2 here, so this covers every call with a base URL. An explicit null is an
   // error, not an absent base URL.
   if (arguments.size() == 2) {
-    if (!arguments[1].is_string()) return fail(std::string("the base URL must be a string"));
+    if (!arguments[1].is_string()) {
+      return wrong_type("the base URL must be a string", arguments[1]);
+    }
     result.base_url = arguments[1].get<std::string>();
   }
   return result;
